The translation tests leave part of the language setup unchecked. The order of the locale variables is tested only with values passed in directly, so a misspelt or swapped variable name in the code that reads the real environment would go unnoticed. The test for Qt's Chinese texts never checks that the default locale becomes Chinese too, and when the translations are missing it stops before its cleanup. Please check every listed locale combination against the process environment as well, check the Chinese default locale, and leave the environment, translator and locale clean for later tests however a test ends.

The loop over the cases calls only QtLanguageFor, which receives the three values as arguments. That settles the order of precedence, but the program itself presumably starts from QtLanguageOfEnvironment, which has to fetch LC_ALL, LC_MESSAGES and LANG by name and pass them on in the right positions. If that function read a wrong name or swapped two of them, the loop would still pass. The header describes it as QtLanguageFor applied to this process's environment, so the expected result for each row is already in the table.

For that reason I reuse the rows instead of writing a second table. Take the row with an empty LC_ALL, a null LC_MESSAGES and LANG set to "en_US.UTF-8". Today it produces one check, that QtLanguageFor returns English for those arguments. With the new lines the same row also sets LC_ALL to an empty string, unsets LC_MESSAGES, sets LANG to "en_US.UTF-8", and expects English from QtLanguageOfEnvironment. The difference between an empty and an unset variable therefore reaches the real environment too, which is why a null value must unset the variable rather than store an empty string.

Changing the environment in a test program is only acceptable if it is undone, because other tests run in the same process and Qt may read these variables when the application object is created. I want a small scoped class, ScopedVariable, that remembers the former value and restores it in its destructor. It keeps that value in a std::optional<QByteArray>, since a variable that was set to an empty string must come back empty and one that was absent must be absent again. A plain QByteArray would make me rely on the distinction between a null and an empty array, which is easier to misread. The three objects live inside the loop body, so each row starts from the original environment.

With two expectations per row, the streamed description of the failing case would have to be written twice. A SCOPED_TRACE at the top of the loop body covers both and keeps the "-" for an unset variable. For the row above the trace reads as an empty first field, then "-", then "en_US.UTF-8". It has to name ::testing::Message with the leading colons, because inside wxp::gui the bare name testing means the project's own support namespace, as the call to testing::App() shows.

The second test has a cleanup problem. It asserts that the translator is not null, and a failed ASSERT_NE returns from the test at once. The removal of the translator and the reset of the default locale stand at the very end, so they are skipped in that case. When Qt's translations are not installed, InstallQtTranslations returns null, and it may already have set the default locale to Chinese by then; the header does not say which happens first, so this remains to be checked. Later tests in the process could then see Chinese number and date formats, and one missing package would look like several unrelated failures.

A qScopeGuard created before the first call to InstallQtTranslations solves this without another class. It captures the translator pointer by reference, so it sees null if the installation fails and the real object if it succeeds. With null it only resets the locale; with a translator it also removes and deletes it. I keep the reset to QLocale::c() rather than restoring the earlier default, so later tests get the same locale they get today after this one. The message box is declared after the guard, so it is destroyed before the translator goes away.

The remaining gap is the default locale itself. The header promises that it is set to match the language, and the test resets it, yet nothing checks that it ever changed. If that step were lost, the buttons would still read in Chinese while dates and sizes in the file dialog would probably follow another locale. I compare only QLocale().language() with QLocale::Chinese, because the header does not promise a particular territory or script.

For English I add no locale expectation. The header only says that the locale matches, and both an English locale and the C locale could reasonably satisfy that, so an exact value would pin down something that is not promised. The existing expectation that no translator comes back for English stays, and so do the checks on the Cancel and OK buttons and on the save dialog's title.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <optional>
 
 #include "gui_test_support.h"
 
 namespace wxp::gui {
 namespace {
+
+// Sets an environment variable, or unsets it for null, and undoes that at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing: it was not set
+};
 
 TEST(TranslationsTest, TheLocaleVariablesChooseTheLanguageInTheLibrarysOrder) {
     struct Case {
@@ -37,10 +59,17 @@
         {"", nullptr, "en_US.UTF-8", QtLanguage::English},
     };
     for (const Case& c : cases) {
-        // The streamed values name the failing case, with "-" standing for an unset variable.
-        EXPECT_EQ(QtLanguageFor(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        // The trace names the failing case, with "-" standing for an unset variable.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                     << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(QtLanguageFor(c.lcAll, c.lcMessages, c.lang), c.expected);
+
+        // The same values in the process's environment give the same language.
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(QtLanguageOfEnvironment(), c.expected);
     }
 }
 
@@ -48,10 +77,18 @@
 // translations are in; English needs none.
 TEST(TranslationsTest, QtsOwnButtonsAndDialogsSpeakChinese) {
     QApplication& app = testing::App();
+    QTranslator* translator = nullptr;
+    // However the test ends, the translator is removed and deleted, and the default locale is
+    // reset to C, so later tests on the same application do not see Chinese texts.
+    const auto undo = qScopeGuard([&translator] {
+        if (translator) QCoreApplication::removeTranslator(translator);
+        delete translator;
+        QLocale::setDefault(QLocale::c());
+    });
     // English needs no translator, so null comes back. For Chinese the installed translator is
     // returned, and the test must remove and delete it.
     EXPECT_EQ(InstallQtTranslations(app, QtLanguage::English), nullptr);
-    QTranslator* translator = InstallQtTranslations(app, QtLanguage::Chinese);
+    translator = InstallQtTranslations(app, QtLanguage::Chinese);
     ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("助手"), QStringLiteral("确定删除？"),
@@ -62,11 +99,8 @@
     EXPECT_NE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
 
-    // The translator is removed and deleted, and the default locale is reset to C, so later tests
-    // on the same application do not see Chinese texts.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(QLocale::c());
+    // Dates and sizes are written by the default locale, so it has to be Chinese as well.
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
 }  // namespace
